Several shared test helpers can wait without end. A program that hangs stalls the whole test run. A captured program that writes a lot to standard error blocks for good, and creating a temporary folder in an unusable place loops forever. Waits that do have a limit count naps, so they can overrun.

Runs should end within a generous limit that the environment can change, return the existing hung code and say on standard error what was given up. Both outputs must be captured whole, limits must follow the clock, Windows error boxes must not hold up a run, and an impossible temporary folder must fail with its reason.

The helpers that run programs decide whether a broken launcher shows up as a failed test or as a test run that never finishes. At present it is often the second. `runProgram` calls `SDL_WaitProcess` with blocking set to true, so a program that hangs keeps the test there for as long as it hangs. Nothing then says which command was running.

`runCaptured` has the same problem and adds one of its own. It calls `SDL_ReadProcess` first, which reads standard output to its end and waits for the exit, and only then does it read standard error. The comment above it says this is safe because the launcher writes little there and a pipe holds it. That assumption fails exactly when the output matters most, for example when a sanitizer prints a long report.

Take a child that writes 200000 bytes to standard error and then one line to standard output. A Linux pipe holds 65536 bytes by default, so the child blocks in the middle of its first write. The parent is waiting for standard output to end, which cannot happen while the child is blocked, so both wait forever. With the new loop each look takes whatever either pipe holds, the child gets going again, and `err` ends up with all 200000 bytes next to the real exit code.

The pipes SDL hands out are non-blocking, so I need no threads for this. A read that returns nothing leaves the stream's status at `SDL_IO_STATUS_NOT_READY` when more may come, and at something else when the stream has ended. `OutputPipe` holds that rule in one place. A stream that does not exist, because the output is inherited, counts as ended, so `runProgram` and `runCaptured` can share `runToEnd`.

I keep the present meaning of a finished capture: standard output has ended and the process has exited. Standard error is not required to end, since today's code only takes what is there after the exit. One last `err.take()` after the loop collects what was written between the final look and the exit. A single `take` reads at most 64 chunks of 4096 bytes, which is more than a default pipe holds. The cap matters while the program is running, because otherwise one that writes without pause could keep us inside `take` and away from the clock.

For the time limit I choose ten minutes. The benchmark packs an archive with 7z through `runProgram`, so a limit of a few seconds would break an honest caller, while ten minutes still ends a stuck run. Somebody on a slow machine, or with a debugger attached, needs a way out, so `ZV_TEST_PROGRAM_LIMIT_S` gives the limit in seconds and 0 removes it. A value that is not a plain number, or is negative, leaves the ten minutes in place. An extra parameter would be the obvious alternative, but it would change the declarations that every test includes.

A run that passes the limit returns `CHILD_HUNG`, which `runInChild` already uses for the same event. It is -2, so it stays distinct from the -1 that means the program did not start, and tests that expect 0 fail as they should. What was captured up to then is returned as well, because the last lines before a hang are often the best clue. The command also goes to standard error, since a bare number in an assertion does not say what was running.

I stop the program in two steps. `SDL_KillProcess` without force lets a program that is merely slow shut down and flush its files. After two seconds it is killed and reaped. A stopped run can therefore last slightly longer than its limit, which is acceptable at this scale.

The waits that do have a limit measure it badly. `runInChild` adds 5 for every `SDL_Delay(5)`, and `standInArguments` counts 2000 naps of 10 ms. A nap can last longer than requested, and the time spent looking is not counted at all. If each nap really takes 15 ms, a `timeoutMs` of 10000 needs 2000 naps and lasts 30 seconds. The stand-in wait, documented as at most 20 seconds, also comes to 30.

`BoundedWait` compares `SDL_GetTicks` with the start instead, so these cases end at about 10 and 20 seconds. Its naps go 1, 2, 4, 8 and then 10 ms, so a quick program is noticed quickly and a slow one costs almost no processor time. The last nap is cut to the time that remains and is followed by one more look, so something that arrives right at the limit still counts. A `timeoutMs` of 0 or less still means a single look, as it does now.

The `TempDir` constructor has a different kind of endless wait. Its loop tries another name whenever `fs::create_directory` fails, whatever the cause. When the temporary folder is read-only or the disk is full, every name fails alike and the loop spins. Only a taken name deserves another try. That is either a false result with no error, for an existing folder, or `file_exists`, for an existing file. For anything else I throw `fs::filesystem_error` with the path and the cause. Leaving `path_` empty would be worse, because names built with `operator/` would then land in the current folder.

On Windows a program that crashes or lacks a DLL can put up an error box and wait for somebody to click it. The limit would end that too, but only after ten minutes and with the wrong code. A new process inherits the error mode of its parent, so `startProgram` switches the boxes off around `SDL_CreateProcessWithProperties` and restores the mode afterwards. This is process-wide state, like the current folder that the same function already moves for a moment, so it brings no new restriction on threads.

The new code calls `std::min<Uint64>` and `std::max<int>` with explicit template arguments because `windows.h` may define `min` and `max` as macros. I put the new classes into an unnamed namespace, since this code is linked with many tests and a test could well have a class of the same name.

A test should pin down the capture first: a shell command that writes 200000 bytes to standard error before it prints a word, checked for both lengths and for exit code 0. A second one should set the limit to 1 second before the test program starts, run a long `sleep`, and expect `CHILD_HUNG` together with a duration of a few seconds. For `runInChild`, a body that sleeps past a small `timeoutMs` should still give `CHILD_HUNG`. The temporary folder case needs a `TMPDIR` that exists but cannot be written to, and should expect the exception; it has to be skipped for root, who can write there anyway.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <sstream>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -34,6 +37,53 @@
 // UTF-8 text to a path and back: a plain std::string would be read in the
 // ANSI code page on Windows.
 static fs::path u8(const std::string &path) { return fs::u8path(path); }
+
+// [SECTION] WAITS WITH AN END
+
+namespace {
+
+// A wait for something that has to be looked for again and again:
+//
+//     BoundedWait wait(limitMs);
+//     do {
+//         if (it is there) return it;
+//     } while (wait.again());
+//
+// The limit is measured on the clock, not by adding up the naps: a nap can
+// last longer than asked for, and looking takes time too.
+class BoundedWait {
+public:
+    explicit BoundedWait(Uint64 limitMs) : start_(SDL_GetTicks()), limitMs_(limitMs) {}
+
+    // Naps and returns true, or returns false once the limit is reached. The
+    // naps grow from 1 ms to 10 ms: what is quick is seen quickly, what is
+    // slow costs hardly any processor time.
+    bool again()
+    {
+        Uint64 spent = SDL_GetTicks() - start_;
+        if (spent >= limitMs_) return false;
+        SDL_Delay((Uint32)std::min<Uint64>(napMs_, limitMs_ - spent));
+        napMs_ = std::min<Uint64>(napMs_ * 2, 10);
+        return true;
+    }
+
+    // Something came, and more may follow: the next nap is short again.
+    void hurry() { napMs_ = 1; }
+
+private:
+    Uint64 start_;
+    Uint64 limitMs_;
+    Uint64 napMs_ = 1;
+};
+
+} // namespace
+
+// Says on standard error what was given up: the caller only gets a code or an
+// empty result for it.
+static void reportGivenUp(const std::string &what, Uint64 limitMs)
+{
+    fprintf(stderr, "testutil: gave up after %llu ms: %s\n", (unsigned long long)limitMs, what.c_str());
+}
 
 TempDir::TempDir()
 {
@@ -49,6 +99,10 @@
             path_ = p.u8string() + "/";
             return;
         }
+        // A name that is taken is worth another try; any other failure (a
+        // read-only folder, a full disk) would meet every name alike.
+        if (ec && ec != std::errc::file_exists)
+            throw fs::filesystem_error("cannot create a temporary folder", p, ec);
     }
 }
 
@@ -147,6 +201,42 @@
 const bool kHaveDeviceLinks = true;
 bool linkToDevice(const char *device, const std::string &path) { return symlink(device, path.c_str()) == 0; }
 #endif
+
+// How long a program may run before it is stopped: ten minutes, far more than
+// an honest run should need. ZV_TEST_PROGRAM_LIMIT_S sets another limit, in
+// seconds, for a slow machine; 0 takes the limit away, for a debugger.
+// Anything but a number from 0 up is ignored.
+static Uint64 programLimitMs()
+{
+    const Uint64 usual = 10 * 60 * 1000;
+    const char *text = SDL_getenv("ZV_TEST_PROGRAM_LIMIT_S");
+    if (!text || !*text) return usual;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 0) return usual;
+    return seconds == 0 ? SDL_MAX_UINT64 : (Uint64)seconds * 1000;
+}
+
+// `argv` as one line, to be read by people only: nothing is quoted.
+static std::string commandText(const std::vector<std::string> &argv)
+{
+    std::string text;
+    for (const std::string &a : argv) text += (text.empty() ? "" : " ") + a;
+    return text;
+}
+
+// Asks the program to end, which lets it flush its files, and kills it when
+// it has not ended two seconds later.
+static void stopProgram(SDL_Process *process)
+{
+    SDL_KillProcess(process, false);
+    BoundedWait grace(2000);
+    do {
+        if (SDL_WaitProcess(process, false, nullptr)) return;
+    } while (grace.again());
+    SDL_KillProcess(process, true);
+    SDL_WaitProcess(process, true, nullptr);
+}
 
 // Starts `argv` with the current environment plus `env`, in `workingFolder`
 // when one is given; standard output and error inherited, or handed to the
@@ -171,41 +261,105 @@
     fs::path ours = fs::current_path(ec);
     bool moved = !workingFolder.empty() && !ec;
     if (moved) fs::current_path(u8(workingFolder), ec);
+#ifdef _WIN32
+    // A program that crashes or lacks a DLL would put up a box and wait for
+    // somebody to close it. A new process inherits the error mode: no boxes.
+    UINT errorMode = GetErrorMode();
+    SetErrorMode(errorMode | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+#endif
     SDL_Process *process = moved && ec ? nullptr : SDL_CreateProcessWithProperties(props);
+#ifdef _WIN32
+    SetErrorMode(errorMode);
+#endif
     if (moved) fs::current_path(ours, ec);
     SDL_DestroyProperties(props);
     SDL_DestroyEnvironment(environment);
     return process;
 }
 
-int runProgram(const std::vector<std::string> &argv, const EnvList &env, const std::string &workingFolder)
-{
-    SDL_Process *process = startProgram(argv, env, workingFolder, false);
-    if (!process) return -1;
-    int code = -1;
-    SDL_WaitProcess(process, true, &code);
-    SDL_DestroyProcess(process);
-    return code;
-}
-
-// Standard output is read to its end first; standard error is read after,
-// which is safe for the little the launcher writes there (a pipe holds it).
-ProgramOutput runCaptured(const std::vector<std::string> &argv, const EnvList &env)
+namespace {
+
+// One output of a running program, read without waiting for it.
+class OutputPipe {
+public:
+    // `property` names the stream among the process's properties. There is
+    // none when the output is inherited: that counts as ended.
+    OutputPipe(SDL_Process *process, const char *property, std::string *text)
+        : stream_((SDL_IOStream *)SDL_GetPointerProperty(SDL_GetProcessProperties(process), property, nullptr)),
+          text_(text), ended_(!stream_)
+    {
+    }
+
+    bool ended() const { return ended_; }
+
+    // Appends what the pipe holds now to the text; true when there was any.
+    // It stops after 64 chunks, more than a pipe usually holds, so that a
+    // program that never stops writing cannot keep us from the clock.
+    bool take()
+    {
+        bool any = false;
+        char chunk[4096];
+        for (int i = 0; i < 64 && !ended_; i++) {
+            size_t got = SDL_ReadIO(stream_, chunk, sizeof chunk);
+            if (got > 0) {
+                text_->append(chunk, got);
+                any = true;
+            } else if (SDL_GetIOStatus(stream_) == SDL_IO_STATUS_NOT_READY) {
+                break;
+            } else {
+                ended_ = true;
+            }
+        }
+        return any;
+    }
+
+private:
+    SDL_IOStream *stream_;
+    std::string *text_;
+    bool ended_;
+};
+
+} // namespace
+
+// Runs `argv` until its standard output has ended and it has exited, or until
+// the limit: then it is stopped and its code is CHILD_HUNG. Both outputs are
+// read in turn, so that the program never waits for long on a full pipe.
+static ProgramOutput runToEnd(const std::vector<std::string> &argv, const EnvList &env,
+                              const std::string &workingFolder, bool capture)
 {
     ProgramOutput result = {-1, "", ""};
-    SDL_Process *process = startProgram(argv, env, "", true);
+    SDL_Process *process = startProgram(argv, env, workingFolder, capture);
     if (!process) return result;
-    size_t size = 0;
-    void *out = SDL_ReadProcess(process, &size, &result.code);
-    if (out) result.out.assign((const char *)out, size);
-    SDL_free(out);
-    SDL_IOStream *err =
-        (SDL_IOStream *)SDL_GetPointerProperty(SDL_GetProcessProperties(process), SDL_PROP_PROCESS_STDERR_POINTER, NULL);
-    char chunk[4096];
-    size_t got;
-    while (err && (got = SDL_ReadIO(err, chunk, sizeof chunk)) > 0) result.err.append(chunk, got);
+    OutputPipe out(process, SDL_PROP_PROCESS_STDOUT_POINTER, &result.out);
+    OutputPipe err(process, SDL_PROP_PROCESS_STDERR_POINTER, &result.err);
+    const Uint64 limitMs = programLimitMs();
+    BoundedWait wait(limitMs);
+    bool exited = false;
+    do {
+        bool outCame = out.take();
+        bool errCame = err.take();
+        if (outCame || errCame) wait.hurry();
+        exited = out.ended() && SDL_WaitProcess(process, false, &result.code);
+    } while (!exited && wait.again());
+    if (!exited) {
+        reportGivenUp(commandText(argv), limitMs);
+        stopProgram(process);
+        result.code = CHILD_HUNG;
+        out.take();
+    }
+    err.take(); // what was written between the last look and the end
     SDL_DestroyProcess(process);
     return result;
+}
+
+int runProgram(const std::vector<std::string> &argv, const EnvList &env, const std::string &workingFolder)
+{
+    return runToEnd(argv, env, workingFolder, false).code;
+}
+
+ProgramOutput runCaptured(const std::vector<std::string> &argv, const EnvList &env)
+{
+    return runToEnd(argv, env, "", true);
 }
 
 std::string forwardSlashes(std::string text)
@@ -298,7 +452,12 @@
     // for deletion until the rename's handle closes, so wait for its text.
     std::string path = (u8(folder) / "args.txt").u8string();
     std::string text;
-    for (int i = 0; i < 2000 && (text = readFile(path)).empty(); i++) SDL_Delay(10);
+    const Uint64 limitMs = 20000;
+    BoundedWait wait(limitMs);
+    do {
+        text = readFile(path);
+    } while (text.empty() && wait.again());
+    if (text.empty()) reportGivenUp("waiting for " + path, limitMs);
     std::vector<std::string> lines;
     for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(text.substr(at, end - at));
@@ -376,12 +535,13 @@
         }
         _exit(body() & 255);
     }
-    for (int waited = 0;; waited += 5) {
+    const Uint64 limitMs = (Uint64)std::max<int>(limits.timeoutMs, 0);
+    BoundedWait wait(limitMs);
+    do {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : CHILD_CRASHED;
-        if (waited >= limits.timeoutMs) break;
-        SDL_Delay(5);
-    }
+    } while (wait.again());
+    reportGivenUp("a child process of this test", limitMs);
     kill(pid, SIGKILL);
     waitpid(pid, NULL, 0);
     return CHILD_HUNG;
